The recognizer code in this file states several things twice. The names of the three model files are spelled out both where the model is checked for and where it is loaded, so the two can drift apart. Words are joined with spaces once within an utterance and again across utterances. The routine that converts audio also decides when an utterance ends and when to report partial results. At the end of a task, the decoder is handed back in two separate branches. Please remove this repetition and separate those jobs, keeping recognition results, errors and their order exactly as they are.

The model directory is the clearest case of repetition. `modelComplete` appends `/en-us`, `/en-us.lm.bin` and `/cmudict-en-us.dict` to the directory to test that they exist, and `DecoderPool::load` appends the same three suffixes to build the arguments for `cmd_ln_init`. If someone changes the dictionary name in one place only, `installedModelDirectory` either accepts a directory that the decoder cannot load or rejects one that it could. Nothing in the code ties the two lists together.

I want one small type that takes the directory and holds the three paths. `ModelFiles` does that, and its `complete()` carries the existence test: the acoustic model must be a directory, the language model and the dictionary must be files. `load` takes the same three paths and converts each with `toLocal8Bit`, as it does today. Three string constants would also remove the repeated literals, but both users would still have to do the concatenation themselves.

The second repetition is in how words become a `RecognitionResult`. `resultOf` collects the words of one utterance in a `QStringList` and joins them with a space. `withCommitted` then takes that finished result, puts it after the settled words with another space, and copies the timestamps over with an `insert`. So the separator rule exists twice, and each result that reaches the handler is assembled once for the utterance and once more for the request.

All three uses of `resultOf` have the same form: its return value goes into `withCommitted`, either directly or through the local `settled`. Nobody needs the words of a single utterance alone. The simplest answer is therefore to start from the settled result and append the decoder's words to it directly. `withWordsOf` takes `settled` by value, sets `isFinal`, and adds each word and its start time as it meets them. The merging step then has no reason to exist.

Take settled words "hello there" with timestamps 0.12 and 0.5, and a current utterance with "how" at frame 210 and "are" at frame 240. Today `resultOf` returns "how are" with 2.1 and 2.4, and `withCommitted` produces "hello there how are" with 0.12, 0.5, 2.1 and 2.4. In the new form the string starts as "hello there", grows to "hello there how" and then to "hello there how are", and the same four timestamps result in the same order.

The boundary cases come out equal too. With nothing settled, the string is empty when the first word arrives, so no leading space is written. With an utterance that yields no words, the loop appends nothing and the settled text comes back without a trailing space, which is what the check on `current.formattedString` achieves today. One condition matters: a word that is appended must not be empty, otherwise join and append could differ. The loop probably filters empty words already, and truncating at a parenthesis must leave at least one character; I will confirm both before relying on them.

Passing `settled` by value is deliberate. When an utterance ends, the result is assigned back to `committed_`, and when a partial result is reported, `committed_` must stay untouched because the current words can still change. A function that appended in place would suit the first case and corrupt the second. The copy is no new cost either, since `withCommitted` begins by copying `committed_` today.

The other awkward part is the tail of `convert`. After the conversion it feeds the decoder, counts samples, detects a pause, restarts the utterance, and decides whether a partial result is due. These are separate decisions with separate state, and a reader has to hold all of them at once. I would let `convert` stop at the converted buffer and pass it to `decode` when it has frames. `decode` then names the remaining steps in their present order: process, count, settle, report.

The pause logic becomes shorter when it is written as a transition. Today there are two branches that assign `inUtterance_`. If the decoder is in speech, the flag becomes true; if it is not and the flag was true, the utterance is settled and the flag becomes false; otherwise it stays false. In each of these cases the flag ends up equal to what `ps_get_in_speech` returned. So I can read that value once, settle when the flag was true and speech has stopped, and then store the value unconditionally.

Order matters inside that step. `ps_end_utt` has to come before the words are read, and `ps_start_utt` has to come after, because the new utterance must not begin until the old one's words are in `committed_`. I keep exactly that sequence. The partial report still follows the settling, so a report made right after a pause includes the settled words through `committed_`.

For partial results, the threshold remains 4800 samples, which is 0.3 seconds at the 16000 Hz speech rate. With 4799 samples since the last check nothing happens, and at 4800 the check runs, both today and in the new form, where the condition is inverted to `< 4800` with an early return. `lastPartialAt_` still moves whenever the check runs, even if the hypothesis has not changed. `shouldReportPartialResults` is tested before any of this, so a request without partial results still never asks for a hypothesis.

In `runTask`, the cancelled branch and the normal branch each release the decoder and then call the handler. I would keep the result in an optional, fill it with `finish()` unless the task was cancelled, release once, and report afterwards. The release must stay ahead of the handler call, because a caller that starts another task from its handler should find that decoder available. `cancelled` is still read once at this point, so a cancel that arrives during `finish()` still yields the final result, as it does now. A scope guard for the decoder would be the other candidate, but it would release at the end of the scope, after the handler, unless it were given an extra block.

Nothing outside the file has to change. The header declares `load`, `installedModelDirectory` and the pool's public functions, and their signatures stay the same. The coordinator only calls `PocketSphinxRecognizer::makeProvider()`, which is not affected. The new helpers live in the unnamed namespace or among the private members of `Decoding`, so they add no names that another file could collide with.

A test should pin down the behaviour that this rearrangement could disturb. Audio with two phrases and a pause between them should give one final string with single spaces and one timestamp per word, in ascending order. Cancelling a running task should give the cancellation error, with the decoder already idle in the pool when the handler is called. A model directory that lacks any one of the three entries, or that has a plain file in place of `en-us`, should make `installedModelDirectory` return an empty string. All of these should hold before the change as well as after it.

@@ -13,16 +13,27 @@
 
 const QString debianModel = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
 
-bool modelComplete(const QString& dir) {
-    return QFileInfo(dir + QStringLiteral("/en-us")).isDir() &&
-           QFileInfo(dir + QStringLiteral("/en-us.lm.bin")).isFile() &&
-           QFileInfo(dir + QStringLiteral("/cmudict-en-us.dict")).isFile();
-}
-
-RecognitionResult resultOf(ps_decoder_t* decoder, bool isFinal) {
-    RecognitionResult result;
+// What a model directory holds.
+struct ModelFiles {
+    explicit ModelFiles(const QString& dir)
+        : acousticModel(dir + QStringLiteral("/en-us")),
+          languageModel(dir + QStringLiteral("/en-us.lm.bin")),
+          dictionary(dir + QStringLiteral("/cmudict-en-us.dict")) {}
+
+    bool complete() const {
+        return QFileInfo(acousticModel).isDir() && QFileInfo(languageModel).isFile() &&
+               QFileInfo(dictionary).isFile();
+    }
+
+    const QString acousticModel; // a directory
+    const QString languageModel;
+    const QString dictionary;
+};
+
+// The `settled` words followed by those of the decoder's current utterance.
+RecognitionResult withWordsOf(ps_decoder_t* decoder, RecognitionResult settled, bool isFinal) {
+    RecognitionResult result = std::move(settled);
     result.isFinal = isFinal;
-    QStringList words;
     for (ps_seg_t* seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
         QString word = QString::fromUtf8(ps_seg_word(seg));
         // Sentence marks, silence and noise are not words.
@@ -35,10 +46,11 @@
             word.truncate(paren);
         int startFrame = 0, endFrame = 0;
         ps_seg_frames(seg, &startFrame, &endFrame);
-        words.append(word);
+        if (!result.formattedString.isEmpty())
+            result.formattedString += QLatin1Char(' ');
+        result.formattedString += word;
         result.segmentTimestamps.push_back(startFrame / 100.0);
     }
-    result.formattedString = words.join(QLatin1Char(' '));
     return result;
 }
 
@@ -81,7 +93,7 @@
     RecognitionResult finish() {
         flush();
         ps_end_utt(decoder_);
-        return withCommitted(resultOf(decoder_, true));
+        return wordsSoFar(true);
     }
 
     // Ends the utterance without a result (the task was cancelled).
@@ -121,44 +133,47 @@
             mirvoLog(QStringLiteral("[Mirvo/Transcriber] audio conversion failed: %1").arg(error),
                      LogLevel::error);
         }
-        if (out->frameLength() == 0)
+        if (out->frameLength() > 0)
+            decode(*out);
+    }
+
+    // Takes audio in the working format.
+    void decode(const AudioBuffer& audio) {
+        ps_process_raw(decoder_, audio.int16Channel(0), audio.frameLength(), FALSE, FALSE);
+        samples_ += audio.frameLength();
+        settleUtteranceAtPause();
+        if (state_.request->shouldReportPartialResults)
+            reportPartialResult();
+    }
+
+    // At a pause after speech the utterance is over: its words are settled and the next begins.
+    void settleUtteranceAtPause() {
+        const bool inSpeech = ps_get_in_speech(decoder_);
+        if (inUtterance_ && !inSpeech) {
+            ps_end_utt(decoder_);
+            committed_ = wordsSoFar(false);
+            ps_start_utt(decoder_);
+        }
+        inUtterance_ = inSpeech;
+    }
+
+    // Reports the words so far if they changed, looking no more often than every 4800 samples.
+    void reportPartialResult() {
+        if (samples_ - lastPartialAt_ < 4800)
             return;
-        ps_process_raw(decoder_, out->int16Channel(0), out->frameLength(), FALSE, FALSE);
-        samples_ += out->frameLength();
-        if (ps_get_in_speech(decoder_)) {
-            inUtterance_ = true;
-        } else if (inUtterance_) {
-            // A pause after speech: the utterance is over, its words are settled.
-            ps_end_utt(decoder_);
-            const RecognitionResult settled = resultOf(decoder_, false);
-            committed_ = withCommitted(settled);
-            ps_start_utt(decoder_);
-            inUtterance_ = false;
-        }
-        if (state_.request->shouldReportPartialResults && samples_ - lastPartialAt_ >= 4800) {
-            lastPartialAt_ = samples_;
-            int32 score = 0;
-            const char* hyp = ps_get_hyp(decoder_, &score);
-            const QString text = QString::fromUtf8(hyp ? hyp : "");
-            if (text != lastHypothesis_) {
-                lastHypothesis_ = text;
-                state_.handler(withCommitted(resultOf(decoder_, false)), std::nullopt);
-            }
-        }
-    }
-
-    // The settled utterances' words followed by `current`'s.
-    RecognitionResult withCommitted(const RecognitionResult& current) const {
-        RecognitionResult all = committed_;
-        all.isFinal = current.isFinal;
-        if (!current.formattedString.isEmpty()) {
-            if (!all.formattedString.isEmpty())
-                all.formattedString += QLatin1Char(' ');
-            all.formattedString += current.formattedString;
-        }
-        all.segmentTimestamps.insert(all.segmentTimestamps.end(), current.segmentTimestamps.begin(),
-                                     current.segmentTimestamps.end());
-        return all;
+        lastPartialAt_ = samples_;
+        int32 score = 0;
+        const char* hyp = ps_get_hyp(decoder_, &score);
+        const QString text = QString::fromUtf8(hyp ? hyp : "");
+        if (text == lastHypothesis_)
+            return;
+        lastHypothesis_ = text;
+        state_.handler(wordsSoFar(false), std::nullopt);
+    }
+
+    // The settled utterances' words followed by the current one's.
+    RecognitionResult wordsSoFar(bool isFinal) const {
+        return withWordsOf(decoder_, committed_, isFinal);
     }
 
     TaskState& state_;
@@ -193,15 +208,17 @@
             state->pool->prepare();
         }
     }
-    if (state->cancelled) {
+    std::optional<RecognitionResult> result; // none when cancelled
+    if (state->cancelled)
         decoding.abandon();
-        state->pool->release(decoder);
+    else
+        result = decoding.finish();
+    // The decoder is back in the pool before the handler hears that the task is over.
+    state->pool->release(decoder);
+    if (result)
+        state->handler(result, std::nullopt);
+    else
         state->handler(std::nullopt, canceledError);
-        return;
-    }
-    const RecognitionResult final = decoding.finish();
-    state->pool->release(decoder);
-    state->handler(final, std::nullopt);
 }
 
 } // namespace
@@ -214,9 +231,10 @@
 }
 
 ps_decoder_t* DecoderPool::load() {
-    const QByteArray hmm = (modelDirectory_ + QStringLiteral("/en-us")).toLocal8Bit();
-    const QByteArray lm = (modelDirectory_ + QStringLiteral("/en-us.lm.bin")).toLocal8Bit();
-    const QByteArray dict = (modelDirectory_ + QStringLiteral("/cmudict-en-us.dict")).toLocal8Bit();
+    const ModelFiles files(modelDirectory_);
+    const QByteArray hmm = files.acousticModel.toLocal8Bit();
+    const QByteArray lm = files.languageModel.toLocal8Bit();
+    const QByteArray dict = files.dictionary.toLocal8Bit();
     cmd_ln_t* config =
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(),
                     "-dict", dict.constData(), "-logfn", "/dev/null", nullptr);
@@ -333,7 +351,7 @@
 QString PocketSphinxRecognizer::installedModelDirectory() {
     const QString overridden = qEnvironmentVariable("MIRVO_POCKETSPHINX_MODEL");
     const QString dir = overridden.isEmpty() ? debianModel : overridden;
-    return modelComplete(dir) ? dir : QString();
+    return ModelFiles(dir).complete() ? dir : QString();
 }
 
 SpeechRecognizerProvider PocketSphinxRecognizer::makeProvider() {
